Building a palette index map searches the 256 palette entries again for each new pixel value, and recolouring the shifted character sheet works out a replacement pixel again for each pixel it changes. Sheets with many colours pay for this, and the rules that turn pixels into palette colours are written out in several places that have to agree. Do the palette side of both jobs once per surface, and keep each conversion rule in one place. Maps, recoloured sheets, loaded swatches and the results of PalNumToRGB must stay exactly as they are now.

DDBuildPalIndexMap answers one question per pixel: which is the first palette number with this colour. Today it starts from the pixel. Its find lambda takes a pixel value and a match predicate, walks Palette from 0 to 255 until the predicate holds, and remembers the answer in an unordered_map keyed by the pixel value. Repeated values are therefore cheap, but every distinct value costs a fresh walk, and a colour that the palette lacks always costs the full 256 comparisons.

The cost follows from the direction of the search. The palette is small and fixed while the map is built, whereas the set of pixel values depends on the image. A surface with 1000 distinct colours that are all missing from the palette makes 256,000 predicate calls and leaves 1000 entries in the cache. If I index the palette instead, I insert at most 256 entries before the loop, and each pixel then needs one lookup, whatever the image holds.

BuildShiftedCharaSheet has a related problem. For every pixel whose number moves, it fetches Palette[n] and packs the entry again for the surface depth. At 16 bits under Direct3D that means three multiplications and three divisions per pixel. Only 174 numbers can move, namely 7 to 42 and 44 to 181, that is 36 plus 138, and the replacement for each depends only on the number and the surface depth. Those replacements can all be worked out before the loop starts.

The conversion rules are also repeated. The stretch of a 16-bit Direct3D pixel to 0..255 per channel stands once in DDSetPalette_UnPal and once in DDBuildPalIndexMap, and a comment there says that the two must scale in exactly the same way for equal pixels to compare equal. The packing into red, green and blue bytes appears twice in PalNumToRGB and again in the sheet code. If one copy of the stretch drifted, swatch colours would silently stop matching and their pixels would fall back to number 0.

I therefore put the rules in small helpers beside Scale8. EntryToRGB gives an entry as 0x00RRGGBB, and Pixel16ToRGB gives a 16-bit Direct3D pixel in the same form. PalNumToPixel gives the pixel for a number at a given depth. NumbersByColour builds the reverse index of Palette, using whichever conversion function it is handed.

The form in which colours are compared must follow the present predicates. At 32 bits the pixel is masked with 0xFFFFFF and compared byte by byte, which is equality of 0x00RRGGBB values. At 16 bits under Direct3D the three stretched channels are compared, which is the same equality after Pixel16ToRGB. At 16 bits under DirectDraw the comparison is DDPalToRGB16(e) == p, so there the index has to be keyed by the packed value. One choice between DDPalToRGB16 and EntryToRGB covers all three cases.

It would be tempting to use 0x00RRGGBB under DirectDraw as well, but that would change results. DDSetPalette_UnPal stores those channels unscaled in that mode, and DDPalToRGB16 masks off any higher bits. Two entries that differ only in masked bits pack to the same pixel today and must continue to match it, so I keep the packed value as the key.

Duplicates in the palette need care too, because the present walk stops at the lowest matching number. Inserting in ascending order with emplace preserves that, since emplace leaves an existing key alone. Assigning through operator[] would let the highest number win and would quietly change the maps. A colour that is not found still gives 0.

Take a 16-bit Direct3D pixel 0xC000 in a layout with one alpha bit and five bits per colour, where entries 20 and 50 both hold (131, 0, 0). Today red 16 stretches to 131, the walk stops at entry 20, and the map gets 20. With the index, the pixel becomes 0x830000, the key was first inserted for 20, and the map again gets 20. On a keyed surface a zero pixel still skips the lookup, so it keeps number 0 even if a black entry sits elsewhere in the palette.

For the sheet, suppose a pixel has number 7 and entry 10 holds (131, 0, 255) in that same layout. The present code computes 131 * 31 / 255 = 15 for red and 31 for blue, sets the alpha bit, and stores 0xBC1F. PalNumToPixel computes the same value once for number 7, and each such pixel then copies it. The stretch and this reduction both round down, so red 16 in a swatch comes back as 15. That is how sheets look today, and since this work must not alter any pixel, I leave the rounding alone.

The 32-bit case cannot be a plain copy, because a pixel keeps its own alpha and takes only the colour from the palette. PalNumToPixel therefore leaves the alpha at 0, and the loop still combines the pixel's top byte with the prepared colour. On an 8-bit surface the replacement is simply the number itself. The map is updated to the number plus 3 as before, so a second pass over the same sheet still shifts it again.

I considered a direct table of 65,536 bytes for 16-bit surfaces. It would make lookups faster, but under Direct3D filling it means stretching every possible pixel value, which is wasteful for a small image, and 32-bit surfaces would need another structure anyway. I also considered only replacing the walk with a faster search behind the existing cache, but that would still store one answer per distinct pixel value for no benefit.

The new approach has a small fixed cost: a surface with only one or two colours now pays for 256 insertions where it might have paid for a short walk. I accept that, because the cost is bounded and does not grow with the image. The index and the replacement table are local to each call, so they always reflect the current Palette and nothing has to be invalidated when another palette is loaded. The program recolours the sheet again after DDRestoreSurface succeeds, and that call simply prepares its own table.

Tests should pin the points where the two directions of search could differ. A palette with a duplicated colour must map to the lower number, an absent colour must map to 0, and a zero pixel on a keyed 16-bit Direct3D surface must stay 0. For the sheet, numbers 6, 43 and 182 must stay untouched while 7, 42, 44 and 181 move by 3, at each depth, with alpha preserved at 32 bits. PalNumToRGB should still give 0xFF000000 combined with the colour under Direct3D for a number other than 0.

@@ -30,6 +30,39 @@
 // 131. A channel the format lacks has maximum 0 and gives 0 instead of a division by zero.
 inline uint8_t Scale8(uint32_t v, int32_t max) {
     return max ? uint8_t(v * 255 / uint32_t(max)) : 0;
+}
+// An entry's colour as 0x00RRGGBB; its flags are dropped.
+uint32_t EntryToRGB(const PaletteEntry& e) {
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+// A 16-bit Direct3D pixel as 0x00RRGGBB, with each channel stretched and the alpha dropped. Swatch
+// and sheet pixels both go through here, so equal pixels give equal colours.
+uint32_t Pixel16ToRGB(uint32_t p, const PixelLayout& l) {
+    return uint32_t(Scale8(Field(p, l.nRShift, l.nRMax), l.nRMax)) << 16 |
+           uint32_t(Scale8(Field(p, l.nGShift, l.nGMax), l.nGMax)) << 8 |
+           Scale8(Field(p, l.nBShift, l.nBMax), l.nBMax);
+}
+// The pixel that shows palette number n on a surface of bpp bits. At 32 bits its alpha is 0, for
+// the caller to fill in.
+uint32_t PalNumToPixel(int32_t n, int32_t bpp) {
+    const PaletteEntry& e = Palette[n];
+    if (bpp == 32) return EntryToRGB(e);
+    if (bpp != 16) return uint32_t(n);
+    // DirectDraw entries are packed as they are. Direct3D entries run to 255 and are scaled down
+    // to the channel, with the alpha bit set to make the pixel opaque.
+    if (!lpDTCon) return DDPalToRGB16(e);
+    const PixelLayout& l = SurfaceLayout;
+    return (uint32_t(e.peBlue) * uint32_t(l.nBMax) / 255) << l.nBShift |
+           (uint32_t(e.peGreen) * uint32_t(l.nGMax) / 255) << l.nGShift |
+           (uint32_t(e.peRed) * uint32_t(l.nRMax) / 255) << l.nRShift | 1u << l.nAShift;
+}
+// Maps each colour of Palette, in the form colourOf gives it, to the first number that has it.
+std::unordered_map<uint32_t, uint8_t> NumbersByColour(uint32_t (*colourOf)(const PaletteEntry&)) {
+    std::unordered_map<uint32_t, uint8_t> numbers;
+    numbers.reserve(256);
+    // emplace leaves a colour that is already there alone, so the lowest number wins.
+    for (int k = 0; k < 256; ++k) numbers.emplace(colourOf(Palette[k]), uint8_t(k));
+    return numbers;
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
             const uint32_t p = lock.Pixels<uint16_t>()[at];
             if (lpDTCon) {
                 if (Field(p, l.nAShift, l.nAMax) == 0) continue;
-                e.peRed = Scale8(Field(p, l.nRShift, l.nRMax), l.nRMax);
-                e.peGreen = Scale8(Field(p, l.nGShift, l.nGMax), l.nGMax);
-                e.peBlue = Scale8(Field(p, l.nBShift, l.nBMax), l.nBMax);
+                const uint32_t c = Pixel16ToRGB(p, l);
+                e.peRed = uint8_t(c >> 16);
+                e.peGreen = uint8_t(c >> 8);
+                e.peBlue = uint8_t(c);
             } else {
                 // Stored unscaled, so full red stays 31: DDPalToRGB16 masks and shifts these
                 // values back without scaling.
@@ -138,12 +172,12 @@
         // Number 0 is the transparent colour under Direct3D, whatever its entry holds.
         if (n == 0) return lpDTCon->dwTransmit;
         // Opaque ARGB: an entry of (255, 128, 0) gives 0xFFFF8000.
-        return 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+        return 0xFF000000u | EntryToRGB(e);
     }
     // On an 8-bit surface the pixel is the palette number itself.
     if (nBpp == 8) return n;
     if (nBpp == 16) return DDPalToRGB16(e);
-    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    return EntryToRGB(e);
 }
 
 // Packs an entry whose channels are already at surface depth; higher bits are masked off, not
@@ -172,19 +206,13 @@
     map.assign(size_t(h) * size_t(pitch), 0);
     const PixelLayout& l = SurfaceLayout;
     const bool keyed = sd && sd->lpDT && sd->lpDT->bColorKey;
-    // First palette entry whose colour matches; a pixel value's answer is cached.
-    std::unordered_map<uint32_t, uint8_t> cache;
-    auto find = [&](uint32_t p, auto match) {
-        auto it = cache.find(p);
-        if (it != cache.end()) return it->second;
-        uint8_t found = 0;
-        for (int k = 0; k < 256; ++k)
-            if (match(Palette[k])) {
-                found = uint8_t(k);
-                break;
-            }
-        cache.emplace(p, found);
-        return found;
+    // 16-bit DirectDraw pixels are compared in packed form, all others as 0x00RRGGBB. The palette
+    // is indexed once here, so a pixel costs one lookup however many colours the surface has.
+    const auto numbers =
+        NumbersByColour(lock.m_nBpp == 16 && !lpDTCon ? DDPalToRGB16 : EntryToRGB);
+    auto find = [&](uint32_t colour) {
+        const auto it = numbers.find(colour);
+        return it != numbers.end() ? it->second : uint8_t(0);
     };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -192,27 +220,16 @@
             uint8_t index = 0;
             if (lock.m_nBpp == 32) {
                 // Alpha is dropped, so only the colour has to match.
-                const uint32_t p = lock.Pixels<uint32_t>()[at] & 0xFFFFFF;
-                index = find(p, [&](const PaletteEntry& e) {
-                    return e.peRed == uint8_t(p >> 16) && e.peGreen == uint8_t(p >> 8) &&
-                           e.peBlue == uint8_t(p);
-                });
+                index = find(lock.Pixels<uint32_t>()[at] & 0xFFFFFF);
             } else if (lock.m_nBpp == 16) {
                 const uint32_t p = lock.Pixels<uint16_t>()[at];
                 if (lpDTCon) {
                     // On a colour-keyed surface a zero pixel is transparent; it keeps number 0 and
                     // is not matched against a black entry.
                     if (keyed && p == 0) continue;
-                    // Scaled exactly as DDSetPalette_UnPal scales the swatch, so equal pixels
-                    // compare equal.
-                    const uint8_t r = Scale8(Field(p, l.nRShift, l.nRMax), l.nRMax);
-                    const uint8_t g = Scale8(Field(p, l.nGShift, l.nGMax), l.nGMax);
-                    const uint8_t b = Scale8(Field(p, l.nBShift, l.nBMax), l.nBMax);
-                    index = find(p, [&](const PaletteEntry& e) {
-                        return e.peRed == r && e.peGreen == g && e.peBlue == b;
-                    });
+                    index = find(Pixel16ToRGB(p, l));
                 } else {
-                    index = find(p, [&](const PaletteEntry& e) { return DDPalToRGB16(e) == p; });
+                    index = find(p);
                 }
             }
             map[at] = index;
@@ -236,35 +253,30 @@
     // Without a map a pixel's palette number is unknown unless the surface is 8-bit, so the sheet
     // is left unchanged.
     if ((lpDTCon || nBpp != 8) && (!map || map->empty())) return;
-    const PixelLayout& l = SurfaceLayout;
+    // The pixel that each moving number turns into, worked out once for the whole sheet.
+    bool moves[256] = {};
+    uint32_t moved[256] = {};
+    for (int32_t i = 7; i <= 181; ++i) {
+        if (i == 43) continue;
+        moves[i] = true;
+        moved[i] = PalNumToPixel(i + 3, lock.m_nBpp);
+    }
     const int32_t w = s->nWidth, h = s->nHeight, pitch = lock.m_nPitch;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = size_t(x) + size_t(y) * size_t(pitch);
             if (map && at >= map->size()) continue;
             const int32_t i = map ? (*map)[at] : lock.Pixels<uint8_t>()[at];
-            if (!((i >= 7 && i <= 42) || (i >= 44 && i <= 181))) continue;
-            const int32_t n = i + 3;
-            const PaletteEntry& e = Palette[n];
+            if (!moves[i]) continue;
             if (lock.m_nBpp == 32) {
                 uint32_t& p = lock.Pixels<uint32_t>()[at];
                 // Only the colour is replaced; the pixel keeps its alpha.
-                p = (p & 0xFF000000u) | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 |
-                    e.peBlue;
+                p = (p & 0xFF000000u) | moved[i];
             } else if (lock.m_nBpp == 16) {
-                // Direct3D entries run to 255 and are scaled down to the channel, with the alpha
-                // bit set to make the pixel opaque. DirectDraw entries are packed as they are.
-                uint16_t& p = lock.Pixels<uint16_t>()[at];
-                if (lpDTCon)
-                    p = uint16_t((uint32_t(e.peBlue) * uint32_t(l.nBMax) / 255) << l.nBShift |
-                                 (uint32_t(e.peGreen) * uint32_t(l.nGMax) / 255) << l.nGShift |
-                                 (uint32_t(e.peRed) * uint32_t(l.nRMax) / 255) << l.nRShift |
-                                 1u << l.nAShift);
-                else
-                    p = uint16_t(DDPalToRGB16(e));
+                lock.Pixels<uint16_t>()[at] = uint16_t(moved[i]);
             } else {
-                lock.Pixels<uint8_t>()[at] = uint8_t(n);
+                lock.Pixels<uint8_t>()[at] = uint8_t(moved[i]);
             }
-            if (map) (*map)[at] = uint8_t(n);
-        }
-}
+            if (map) (*map)[at] = uint8_t(i + 3);
+        }
+}
